The race scene tests check the mascot's placing only for a race where it comes last, and a run always loads the scene with the mascot in the middle lane. If the game gave the mascot the wrong place or marker after an early arrival, these tests would stay green. Please cover races where the mascot comes first or second, from the first lane as well as the middle one, including the markers, the goal sequences and the fact that early arrivals wait for the others. The checks on the existing races should stay as strict as they are.

The placing is the outcome of the whole race, yet the tests examine it for the mascot in one situation only. In the race where the child does not tap for a long time, the mascot ends with `Rank::Third`, the `bronze_` voice plays once, and a loop then compares each runner's marker and goal sequence with its `Result()`. No race makes the same comparison with the mascot in first or second place, so a mistake that shows only there would go unnoticed.

The lane is similarly narrow. The constructor of `RaceRun` calls `Script({0.5})` before loading the scene, whatever the test wants, and a draw of 0.5 is the middle lane. A test can script other draws later, but by then the first line-up exists. The marker check matters most when lane and place differ in various ways, because a marker is picked by rank while its parent is picked by lane.

I therefore give the constructor a second parameter, `laneDraw`, which defaults to 0.5. Existing tests that pass nothing, or only `beforeStart`, construct the same run as today. I prefer a draw to a lane number because the run already decides line-ups through scripted draws. A lane number would need a conversion inside the helper, and that conversion would repeat the controller's own arithmetic.

`HeldDraws` repeats its last value for ever, and this creates a trap. If `laneDraw` is 0.0 and stays in force, later random decisions in the race also get 0.0, and a low draw is what trips a rival. So once the scene is playing, the constructor scripts 0.5 again. With the default, this second call only replaces one source of constant 0.5 with another, so the existing tests still draw the same values.

To choose the order of arrival, I could tune tap rates and the mascot's speed fields until it wins. That would tie the test to the scene's authored pace and track length, and it would also make the race slow to simulate. The test for two arrivals in one frame already uses a better method: it sets a runner's position to its `goalPosition` and lets the next frame notice the arrival. I move that statement into a small static helper, `PutOnGoal`, and use it in both tests.

`PutOnGoal` deliberately does not advance a frame. The existing test moves lane 2 and then lane 0 before a single `app.Frame()`, and its point is that both arrivals fall in the same frame. If the helper stepped the application by itself, lane 2 would arrive alone and take first place, which would change the meaning of that test. The new test calls `app.Frame()` itself after each runner, so every arrival has its own frame.

The marker loop moves into the run as `ExpectPlacesShown`, because two tests now need it. It keeps the same four comparisons: the marker is active, its parent is the lane's rank point, it lies within 0.001 of that point, and the sequence name is `goal` followed by the rank number. I also add a trace with the lane index, so a failure says which lane is wrong. The helper uses the index in `runnerList` as the lane, as the loop does now, so its comment says that every lane must have a runner.

The new test lists four cases: the first lane and the middle lane, each with the mascot first and second. It takes the two rivals and inserts the mascot at the index of its intended place, which gives the order of arrival. For first place the order is mascot, rival, rival; for second place it is rival, mascot, rival. After each arrival the runner's `Result()` must equal its index in that order, so the rivals' places are checked along with the mascot's.

Take a draw of 0.0 with the mascot first. Today a run cannot be constructed with that draw, because the constructor scripts 0.5 and the mascot starts in lane 1. With `laneDraw` at 0.0 the mascot stands in lane 0, receives `Rank::First`, plays `goal0`, and marker 0 hangs under rank point 0. In the second-place case with a draw of 0.5, the mascot is in lane 1 with `Rank::Second`, so it plays `goal1`.

Before each further runner reaches its goal, the test requires that all earlier ones are still in `GoalTaiki`. This pins down that a winning mascot waits for the rivals just as the rivals wait for it. The file's opening comment says that runners wait until the mascot is home, which describes only a race that the mascot loses. `RaceMain` declares an `AllWaitingAtGoal` check, so the rule probably covers all runners alike, and I correct the comment to say that they wait until the last one is home.

After the last arrival the test waits with `RunUntil` and does not use `TapHome`. Tapping has no purpose once everybody is on the goal, and a tap after the race draws new lanes, which would replace the runners being examined. Then I let six frames pass before reading markers and sounds. `TapHome` also looks at `RaceOver` only after a pass of eight frames, so the existing checks are not made at the very first frame of `Goal` either.

For the sounds I expect exactly one `finish_shot` and no `bronze_` at all, since the bronze voice belongs to third place. I do not assert the clip names of the gold and silver voices, because I would have to check them against the scene's assets first. The place, the marker and the sequence already identify the result without them. In the race that the mascot loses, the checks for one fanfare, one bronze voice and `Rank::Third` remain where they are.

@@ -2,7 +2,7 @@
  * Runs the race scene with scripted random draws and real or direct taps, and checks the race from
  * the line-up to the placing. Each test owns a run that scripts the draws, loads the scene and
  * waits for play; the test then steps to the start pistol and reads runner states, speeds and
- * played sounds frame by frame. Runners that arrive wait in GoalTaiki until the mascot is home,
+ * played sounds frame by frame. Runners that arrive wait in GoalTaiki until the last one is home,
  * and then they pass to Goal. The scripted draws, the played sounds and the error count are shared
  * by the whole process, so the run puts the random source back at its end and tests clear counts
  * where they depend on them.
@@ -53,11 +53,12 @@
 {
     RaceMain* main = nullptr;
 
-    // `beforeStart` may change the controller's authored fields before its first frame.
-    explicit RaceRun(const std::function<void(RaceMain&)>& beforeStart = {})
+    // `beforeStart` may change the controller's authored fields before its first frame. `laneDraw` serves the first
+    // line-up: 0.5 puts the mascot in the middle lane, 0 in the first.
+    explicit RaceRun(const std::function<void(RaceMain&)>& beforeStart = {}, double laneDraw = 0.5)
     {
         // Scripted before the scene loads, so the lane draws already use it.
-        Script({0.5});
+        Script({laneDraw});
         EXPECT_TRUE(loader.LoadScene("Race"));
         main = engine::FindObjectOfType<RaceMain>();
         // Runs between loading and the first frame, so the controller starts with the changed
@@ -66,6 +67,8 @@
             beforeStart(*main);
         app.Frame();
         EXPECT_TRUE(RunUntilPlaying());
+        // The lanes are drawn by now. A low lane draw held any longer would also trip the rivals.
+        Script({0.5});
     }
     // Restores the random source even when a failed ASSERT leaves the test early, so scripted
     // draws do not reach the next test.
@@ -130,6 +133,26 @@
         const auto runners = Runners();
         return std::all_of(runners.begin(), runners.end(),
                            [](const RaceRunner* runner) { return runner->CurrentState() == State::Goal; });
+    }
+    // Only moves the runner; the race notices the arrival in the next frame. So several runners can
+    // be put on their goals for one and the same frame.
+    static void PutOnGoal(RaceRunner& runner) { runner.GetTransform().SetPosition(runner.goalPosition); }
+    // After a race with a runner in every lane: each lane's marker stands at its rank point.
+    void ExpectPlacesShown() const
+    {
+        const auto runners = Runners();
+        for (std::size_t i = 0; i < runners.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // The marker is picked by rank but stands at the point of the runner's lane. The same
+            // rank number also ends the name of the goal sequence.
+            const auto rank = static_cast<std::size_t>(runners[i]->Result());
+            const auto& marker = main->rankObjects[rank];
+            EXPECT_TRUE(marker->ActiveSelf());
+            EXPECT_EQ(marker->GetTransform().Parent(), main->rankPoints[i].Get());
+            EXPECT_LT(glm::distance(marker->GetTransform().Position(), main->rankPoints[i]->Position()), 0.001f);
+            EXPECT_EQ(runners[i]->seqObjController->seqObjName, "goal" + std::to_string(rank));
+        }
     }
     // Taps about eight times a second until every runner has its place.
     void TapHome()
@@ -206,19 +229,7 @@
     EXPECT_EQ(CardSceneRun::PlayedCount("fanfare"), 1);
     EXPECT_EQ(CardSceneRun::PlayedCount("bronze_"), 1) << "the mascot came last";
     EXPECT_EQ(run.Mofli().Result(), Rank::Third);
-    // Places in order of arrival; each lane's marker stands at its rank point.
-    for (std::size_t i = 0; i < run.Runners().size(); ++i)
-    {
-        const RaceRunner* runner = run.Runners()[i];
-        // The marker is picked by rank but stands at the point of the runner's lane. The same rank
-        // number also ends the name of the goal sequence.
-        const auto& marker = run.main->rankObjects[static_cast<std::size_t>(runner->Result())];
-        EXPECT_TRUE(marker->ActiveSelf());
-        EXPECT_EQ(marker->GetTransform().Parent(), run.main->rankPoints[i].Get());
-        EXPECT_LT(glm::distance(marker->GetTransform().Position(), run.main->rankPoints[i]->Position()), 0.001f);
-        EXPECT_EQ(run.Runners()[i]->seqObjController->seqObjName,
-                  "goal" + std::to_string(static_cast<int>(runner->Result())));
-    }
+    run.ExpectPlacesShown();
     CardSceneRun::ExpectNoErrors(log);
     // Checked besides the log because the counter also takes in errors whose lines were silenced.
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
@@ -371,12 +382,51 @@
     const auto runners = run.Runners();
     // The two outer runners reach their goals together.
     for (const std::size_t lane : {std::size_t{2}, std::size_t{0}})
-        runners[lane]->GetTransform().SetPosition(runners[lane]->goalPosition);
+        RaceRun::PutOnGoal(*runners[lane]);
     run.app.Frame();
     EXPECT_EQ(runners[0]->CurrentState(), State::GoalTaiki);
     EXPECT_EQ(runners[2]->CurrentState(), State::GoalTaiki);
     EXPECT_EQ(runners[0]->Result(), Rank::First);
     EXPECT_EQ(runners[2]->Result(), Rank::Second);
+}
+
+TEST(RaceScene, AMascotHomeBeforeARivalIsPlacedAheadOfItFromEitherLane)
+{
+    struct Case
+    {
+        double laneDraw;
+        std::size_t lane;
+        Rank place;
+    };
+    for (const Case& c : {Case{0.0, 0, Rank::First}, Case{0.0, 0, Rank::Second}, Case{0.5, 1, Rank::First},
+                          Case{0.5, 1, Rank::Second}})
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", place " << static_cast<int>(c.place));
+        RaceRun run({}, c.laneDraw);
+        ASSERT_NE(run.main, nullptr);
+        ASSERT_EQ(run.Runners().size(), 3u);
+        EXPECT_TRUE(run.Runners()[c.lane]->IsMofli());
+        run.ToPistol();
+        run.Seconds(0.5f);
+        // The order of arrival: the rivals in lane order, with the mascot at its intended place.
+        std::vector<RaceRunner*> order = run.Rivals();
+        order.insert(order.begin() + static_cast<int>(c.place), &run.Mofli());
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(order[j]->CurrentState(), State::GoalTaiki) << "waits for the runners behind";
+            RaceRun::PutOnGoal(*order[i]);
+            run.app.Frame();
+            EXPECT_EQ(order[i]->Result(), static_cast<Rank>(i));
+        }
+        // No taps here: one after the race would draw the lanes anew.
+        ASSERT_TRUE(run.RunUntil([&run] { return run.RaceOver(); }));
+        run.Frames(6);
+        EXPECT_EQ(run.Mofli().Result(), c.place);
+        run.ExpectPlacesShown();
+        EXPECT_EQ(CardSceneRun::PlayedCount("finish_shot"), 1);
+        EXPECT_EQ(CardSceneRun::PlayedCount("bronze_"), 0) << "the mascot was not last";
+    }
 }
 
 TEST(RaceScene, TheMusicPausesForTheRaceLoopAndGoesOnAfterTheGoal)
